When a Graph body has a value of the wrong type, the error from reading it names only the innermost key. In a page of items it does not say which item is bad, and "code" could be the outer or the inner error code. A bad timestamp may name no key at all. The error should also say where in the body the value sits, including its position in a list, so that a bad answer can be traced from the message alone. Wrong-type messages for ordinary top-level fields should keep their present text, and nothing else about reading should change.

The readers report a wrong shape by throwing BadField, which today holds a single string. Bad builds that string from the key it was given and the wanted shape, so Bad("size", "an integer") gives `json: field "size" is not an integer`. That is enough when the body is one flat record. It stops being enough as soon as the key can occur in more than one place, and with nested records and lists that is common.

A page of items shows the problem best. Take the body {"value":[{"size":12},{"size":"12"}]} read as a list of items. The second element is wrong, and the present error is `json: field "size" is not an integer`. Nothing in it says that the value sits in a list, let alone at which position. In a page with many items, the reader of the message would have to search the whole body.

The hand-written readers have the same weakness. In the error body, both the "error" level and the "innererror" level read a key called "code". A number in either place produces a message that names only "code", so the two cases cannot be told apart. The share link answer has the same overlap, because "id" is read at the top and again below "application".

Times are worse. The Get overload for Timestamp calls from_json with the value and the record but without the key, so whatever that function throws cannot say which field was bad. The time::Time reader has the key, but its comment states that a parse failure carries only the parser's message. A record can hold several times, so the key is exactly what someone would want to know.

The information exists, but at different depths. Each Get knows its own key, and the list reader knows the position of the element, while the code that throws knows only the innermost part. One option is to pass a path parameter down through Value, Get and from_json. I reject that because from_json has a fixed two-argument form that the JSON library and the header rely on, and because every successful read would pay for a path that nobody looks at.

The better way is to let the exception collect the path on its way out. BadField gets a path and a small member, Under, that puts one step in front of it. A helper, Within, runs a reader, catches a BadField by reference, adds its step and rethrows with a plain `throw;`, so the same object continues upward with its longer path. No path text is built unless something has already failed.

Joining the steps needs one rule. A key in front of another key is separated by a dot, but a key in front of a list position is not, because `value[1]` reads better than `value.[1]`. Under therefore adds the dot only when the existing path is nonempty and does not begin with a bracket. All keys come from the code and not from the body, so a path cannot pick up stray text from the server.

In the page example, Bad throws with an empty path. The Get for "size" turns it into `size`, the list reader turns it into `[1].size`, and the Get for "value" turns it into `value[1].size`. The final message becomes `json: field "size" is not an integer (at value[1].size)`. The position counts from 0. The list reader can take it from out.size(), because every earlier element, null ones included, has already been pushed when the current one is read.

I want to keep the existing sentence and append the place instead of replacing the quoted key with the path. Anyone who searches logs for the old wording still finds it. For a wrong shape directly in the body, the appended part would only repeat the key, so BadField also remembers which key its text names, and Message returns the bare text when the path equals that key. A body that is not a record has neither a key nor a path, so its message also stays as it is.

The same comparison handles times without a special case. An error from the Timestamp reader names no key, so its remembered key is empty, and the path is never equal to it once Get has added a step. A null in "lastModifiedDateTime" at the top of an item thus ends with `(at lastModifiedDateTime)`, although it is a top-level field. That text does change, and it should, because today it lacks the key.

The hand-written levels need their own step, since they find the nested object with Find and then call Get on it directly. Wrapping each of them separately would repeat the same test and the same handler four times. Instead I add Nested, which finds the key, refuses anything but an object, and runs the given reader within that step. The behaviour for an absent or null level stays: the reader is not run and the members keep their values. For {"error":{"innererror":[]}} the message goes from `json: field "innererror" is not a record` to the same text followed by `(at error.innererror)`.

Other results should not move. The optional Get still clears its member when the key is absent or null, and the list reader still keeps the elements it had read before the failure. FromJSON still returns the failure as an ordinary error, and it still passes the text as an argument and not as the format. Errors that the JSON library throws itself keep their own handler and get no path. That is probably acceptable, because the readers test the type of a value before converting it.

Callers need no change. The change notification code and the directory code both take the error returned by api::FromJSON, and neither the signature nor the meaning of an empty error is different. The header already promises that a wrong type or a bad Timestamp gives an error naming the key, and for timestamps this becomes true only with the added path. Two comments in the readers also need mending, namely the one on time parsing and the one on errors in list elements.

A test should pin down the complete message for a wrong size in the second item of a page, and for a top-level wrong size, where no place may be appended. It should also cover a list of plain strings with a number at position 1, which should end in `(at roles[1])` for a "roles" list, and a null element before the bad one, to show that nulls count. Finally, it should check a bad time at the top and inside fileSystemInfo, and a wrong inner error code, which must end in `(at error.innererror.code)`.

@@ -15,17 +15,48 @@
 
 namespace {
 
-// A body that did not have the expected shape; its text names the key.
+// A body that did not have the expected shape. FromJSON turns its Message into the returned error;
+// it never leaves that function as an exception.
 struct BadField {
-  // FromJSON turns this text into the returned error; it never leaves that function as an
-  // exception.
+  // What was wrong, without the place.
   std::string text;
+  // The key that text names, or "" when it names none.
+  std::string key = {};
+  // The way from the body to the bad value, such as "value[3].parentReference.driveId". It is empty
+  // where the error is thrown and grows at the front on the way out.
+  std::string path = {};
+
+  // Puts one more step, a key or a list position like "[3]", in front of the path.
+  void Under(std::string_view step) {
+    std::string full(step);
+    if (!path.empty() && path.front() != '[') full += '.';
+    full += path;
+    path = std::move(full);
+  }
+
+  // The place is left out when it would only repeat the key that text names already.
+  std::string Message() const {
+    if (path == key) return text;
+    return text + " (at " + path + ")";
+  }
 };
 
 // Throwing here lets a reader stop at any depth without passing a status up through each record.
 // Bad("size", "an integer") makes a text that names the key size and the shape that was wanted.
 [[noreturn]] void Bad(std::string_view key, std::string_view want) {
-  throw BadField{strfmt::Sprintf("json: field %q is not %s", key, want)};
+  throw BadField{strfmt::Sprintf("json: field %q is not %s", key, want), std::string(key)};
+}
+
+// Runs read, which reads the value found under step. A BadField thrown from it passes on with step
+// added to its path, so the path is built only once something has failed.
+template <class Fn>
+void Within(std::string_view step, Fn&& read) {
+  try {
+    read();
+  } catch (BadField& b) {
+    b.Under(step);
+    throw;
+  }
 }
 
 // A non-object, a missing key and a JSON null all come back as nullptr, so most readers treat the
@@ -67,7 +98,8 @@
 }
 
 // Uses the kRFC3339Nano layout, whereas a Timestamp goes through ParseTimestamp and must end in Z.
-// When parsing fails the error carries the parser's message alone, without the key.
+// When parsing fails the text is the parser's message alone; the key shows in the path, which Get
+// adds.
 void Value(const J& v, const char* key, time::Time& out) {
   if (!v.is_string()) Bad(key, "a time");
   // get_ref hands out the stored string without a copy; it needs the string test above, as it
@@ -107,9 +139,17 @@
   for (const J& e : v) {
     // Each element starts fresh, and a null one is still pushed, so count and positions match the
     // JSON: ["read", null] gives two strings, the second empty. Errors in an element name the
-    // list's key, since elements have none.
+    // list's key, since elements have none, and add the element's position to the path.
     T t{};
-    if (!e.is_null()) Value(e, key, t);
+    if (!e.is_null()) {
+      try {
+        Value(e, key, t);
+      } catch (BadField& b) {
+        // Every earlier element has been pushed, so the size is this one's index, counted from 0.
+        b.Under("[" + std::to_string(out.size()) + "]");
+        throw;
+      }
+    }
     out.push_back(std::move(t));
   }
 }
@@ -118,7 +158,7 @@
 // why FromJSON resets the record before reading.
 template <class T>
 void Get(const J& o, const char* key, T& out) {
-  if (const J* v = Find(o, key)) Value(*v, key, out);
+  if (const J* v = Find(o, key)) Within(key, [&] { Value(*v, key, out); });
 }
 
 // Timestamps: a JSON null is an error too when the key is present, since
@@ -129,7 +169,8 @@
   if (it == o.end()) return;
   // Unlike the other readers this does not go through Find, so a null reaches from_json and is
   // refused there as a non-string.
-  from_json(*it, out);
+  // from_json does not know the key, so only the path can name it.
+  Within(key, [&] { from_json(*it, out); });
 }
 
 // More specialized than the general Get, so it wins for optionals. It differs in the absent case:
@@ -137,10 +178,24 @@
 template <class T>
 void Get(const J& o, const char* key, std::optional<T>& out) {
   if (const J* v = Find(o, key)) {
-    Value(*v, key, out);
+    Within(key, [&] { Value(*v, key, out); });
   } else {
     out.reset();
   }
+}
+
+// Reads a level of the JSON that has no record with a from_json of its own: read gets the object
+// found under key. A missing or null key is skipped, so the members below it stay as they were.
+template <class Fn>
+void Nested(const J& o, const char* key, Fn&& read) {
+  const J* v = Find(o, key);
+  if (v == nullptr) return;
+  Within(key, [&] {
+    // Get on a non-object would quietly read nothing, so the shape is tested here, as Value does
+    // for table records.
+    if (!v->is_object()) Bad(key, "a record");
+    read(*v);
+  });
 }
 
 // Writing: Put always writes; PutIf leaves an empty value out.
@@ -308,17 +363,12 @@
 // A body without "error" is not a failure: v simply stays as it was, which is empty after
 // FromJSON. Callers must look at the code or message to tell whether there was anything in it.
 void from_json(const J& j, Error& v) {
-  if (const J* info = Find(j, "error")) {
-    // Get on a non-object would quietly read nothing, so the nested levels test their shape
-    // themselves, as Value does for table records.
-    if (!info->is_object()) Bad("error", "a record");
-    Get(*info, "code", v.ErrorInfo.Code);
-    Get(*info, "message", v.ErrorInfo.Message);
-    if (const J* inner = Find(*info, "innererror")) {
-      if (!inner->is_object()) Bad("innererror", "a record");
-      Get(*inner, "code", v.ErrorInfo.InnerError.Code);
-    }
-  }
+  Nested(j, "error", [&](const J& info) {
+    Get(info, "code", v.ErrorInfo.Code);
+    Get(info, "message", v.ErrorInfo.Message);
+    // Both levels have a "code"; the path in an error tells which of the two was bad.
+    Nested(info, "innererror", [&](const J& inner) { Get(inner, "code", v.ErrorInfo.InnerError.Code); });
+  });
 }
 
 // ---- Identities ----
@@ -643,17 +693,15 @@
 void from_json(const J& j, CreateShareLinkResponse& v) {
   Get(j, "id", v.ID);
   Get(j, "roles", v.Roles);
-  if (const J* link = Find(j, "link")) {
-    if (!link->is_object()) Bad("link", "a record");
-    Get(*link, "type", v.Link.Type);
-    Get(*link, "scope", v.Link.Scope);
-    Get(*link, "webUrl", v.Link.WebURL);
-    if (const J* app = Find(*link, "application")) {
-      if (!app->is_object()) Bad("application", "a record");
-      Get(*app, "id", v.Link.Application.ID);
-      Get(*app, "displayName", v.Link.Application.DisplayName);
-    }
-  }
+  Nested(j, "link", [&](const J& link) {
+    Get(link, "type", v.Link.Type);
+    Get(link, "scope", v.Link.Scope);
+    Get(link, "webUrl", v.Link.WebURL);
+    Nested(link, "application", [&](const J& app) {
+      Get(app, "id", v.Link.Application.ID);
+      Get(app, "displayName", v.Link.Application.DisplayName);
+    });
+  });
 }
 
 constexpr std::tuple kVersionFields{
@@ -861,7 +909,7 @@
   } catch (const BadField& b) {
     // The text goes in as an argument and not as the format, since it can contain percent signs
     // taken from the body.
-    return errors::New("%s", b.text);
+    return errors::New("%s", b.Message());
   } catch (const J::exception& e) {
     // Catches what the JSON library throws itself, so neither kind of failure reaches the caller
     // as an exception.
